For hot-key list 1, GetOriginalHotKeyListSize can report fewer entries than the list shows. When the script's list ends just before one of the hidden entries, a hidden entry beyond the end is subtracted as well. A script list of 36 entries gives 34 instead of 35, although GetOriginalHotKeyIndex still resolves position 34. A window that trusts the size leaves out the last keys. The size should count out only hidden entries the script's list really contains, and should agree with the positions that GetOriginalHotKeyIndex accepts. Other lists, and the results of GetOriginalHotKeyIndex, must stay as they are.

Two kinds of count are in play here, and the present code mixes them. ScriptHotKeyListSize gives the number of entries the script has, hidden ones included. CountHiddenHotKeys takes a number of shown entries and widens that window by one each time it meets a hidden index, which is why its loop increments count together with hidden. That is the right operation when the starting point is a shown position. GetOriginalHotKeyListSize passes it the script's own size, which already includes the hidden entries, so the window grows past the real end of the list and can pick up hidden entries that are not there.

A script size of 36 for list 1 shows it. The entries are 0 to 35, and only entry 30 is hidden, so 35 are shown. The present loop meets 30 and raises count to 37, then finds 36 below 37 and counts that too. It returns 2, and the size comes out as 34. With a size of 45 the widening reaches all five hidden indices and the result is 40, although only 30, 36 and 43 lie inside the list and 42 entries are shown. Once the script has 49 entries or more, all five are really present and the answer is right, so the fault only affects shorter lists.

The index mapping does not share the fault, because it starts from a shown position. With 36 script entries, position 34 gives a window of 34, one hidden entry and index 35, which is below 36 and therefore valid. So the two functions contradict each other: the size says the last position is 33, while the mapping accepts 34. Code that loops up to the reported size, as a hot-key window probably does, never asks for that last entry.

I could change CountHiddenHotKeys so that it stops widening, but it is a public static member of CSession, and it is documented as counting the hidden entries met while a window of shown entries is widened. The index mapping needs exactly that. I therefore keep its meaning and give the size its own count, CountShownHotKeys, which takes the script's entry count and subtracts the hidden indices below it. For 36 it finds one and gives 35; for 45 it finds three and gives 42.

A second count would need the hidden indices again, and today they sit in one long comparison in IsHiddenHotKey, with the bounds 30 and 48 repeated in the loop of CountHiddenHotKeys. I would rather have one ascending table, kHiddenHotKeys, and a small function, HiddenHotKeys, that returns it for list 1 and an empty span for any other list. IsHiddenHotKey becomes a binary search, CountHiddenHotKeys walks the table, and the separate list checks go away because an empty span gives false or 0 by itself.

The table walk must give what the old loop gave. The old loop stepped through every index from 30 to 48 and counted a hidden one if it was below the count as widened so far. Visiting only the hidden indices in ascending order, and stopping at the first one not below the widened count, makes the same decisions. Once one is out of reach, the count stops growing and the later ones are out of reach too. This depends on the table being sorted, so its comment says so.

GetOriginalHotKeyIndex can lose its correction step as well. Today it counts the hidden entries before the position and then moves on by one if it lands on a hidden index, which works only because no two hidden indices are neighbours. Widening a window of position + 1 entries includes the wanted entry itself, so its last index is already a shown one. Position 30 gives a window of 31, one hidden entry and index 31; position 35 gives two hidden entries and index 37. The present code gives the same two indices when the list is long enough.

Adding 1 to the position could overflow for an absurdly large argument, so I read the script size first and return -1 when the position is not below it. This changes no answer, since a script index is never smaller than its shown position. The negative check stays ahead of the script call, and a non-negative position still asks the script for its size once.

A test should pin the size of list 1 around the hidden indices: 30 gives 30, 31 gives 30, 36 gives 35, 45 gives 42 and 49 gives 44. The stronger check is agreement: for each script size, every position below the reported size should map to an entry that is not hidden, and the position equal to that size should give -1. Another list with 36 entries should still report 36.

@@ -1,9 +1,35 @@
 // Hot keys as the hot-key script lists them: entries, the shown positions
 // (list 1 hides five entries) and the start-up key moves.
+#include <algorithm>
+#include <span>
+
 #include "data/lua/lua_function_check.h"
 #include "session/session.h"
 
 namespace {
+
+// The script indices of the entries that are never shown, in ascending order
+// (the look-ups below rely on it). Only one list has any.
+constexpr int kListWithHiddenHotKeys = 1;
+constexpr int kHiddenHotKeys[] = {30, 36, 43, 45, 48};
+
+// The hidden indices of a list; empty for a list that shows every entry.
+std::span<const int> HiddenHotKeys(int list)
+{
+    if (list != kListWithHiddenHotKeys)
+        return {};
+    return kHiddenHotKeys;
+}
+
+// The shown entries among the first `size` entries of the script's list.
+// `size` includes the hidden ones, unlike the count that
+// CSession::CountHiddenHotKeys takes.
+int CountShownHotKeys(int list, int size)
+{
+    const std::span<const int> hidden = HiddenHotKeys(list);
+    const auto end = std::lower_bound(hidden.begin(), hidden.end(), size);
+    return size - static_cast<int>(end - hidden.begin());
+}
 
 // The script's entry count of a list (0..), 0 when it cannot answer.
 int ScriptHotKeyListSize(CLuaBridge& lua, int list)
@@ -20,21 +46,18 @@
 
 bool CSession::IsHiddenHotKey(int list, int index)
 {
-    if (list != 1)
-        return false;
-    return index == 30 || index == 36 || index == 43 || index == 45 || index == 48;
+    const std::span<const int> hidden = HiddenHotKeys(list);
+    return std::binary_search(hidden.begin(), hidden.end(), index);
 }
 
 int CSession::CountHiddenHotKeys(int list, int count)
 {
-    if (list != 1)
-        return 0;
     int hidden = 0;
-    for (int i = 30; i < count && i <= 48; ++i) {
-        if (IsHiddenHotKey(list, i)) {
-            ++hidden;
-            ++count;
-        }
+    for (const int index : HiddenHotKeys(list)) {
+        if (index >= count)
+            break;
+        ++hidden;
+        ++count;
     }
     return hidden;
 }
@@ -58,18 +81,21 @@
 
 int CSession::GetOriginalHotKeyListSize(int list)
 {
-    const int size = ScriptHotKeyListSize(m_luaBridge, list);
-    return size - CountHiddenHotKeys(list, size);
+    return CountShownHotKeys(list, ScriptHotKeyListSize(m_luaBridge, list));
 }
 
 int CSession::GetOriginalHotKeyIndex(int list, int position)
 {
     if (position < 0)
         return -1;
-    int index = position + CountHiddenHotKeys(list, position);
-    if (list == 1 && IsHiddenHotKey(list, index))
-        ++index;
-    return index < ScriptHotKeyListSize(m_luaBridge, list) ? index : -1;
+    // An entry's script index is never below its shown position.
+    const int size = ScriptHotKeyListSize(m_luaBridge, list);
+    if (position >= size)
+        return -1;
+    // The window that ends with this position, widened past the hidden
+    // entries, ends with the entry itself.
+    const int index = position + CountHiddenHotKeys(list, position + 1);
+    return index < size ? index : -1;
 }
 
 void CSession::ResetDefaultHotKeys()
